Partial redraws do more work than the change on screen calls for. When the canvas is enlarged, only rows that show the same canvas line share their result, so a mode 13h pixel row is decoded again for its second scan line, and the border lines above and below the picture are each decoded afresh. Border strips that no output pixel shows are still reported as changed, and an empty rectangle still stretches a union towards its corner. Redraws should skip this work while painting the same colours, and empty rectangles should not widen a union.

Draw already has the right basic idea: it remembers the last canvas line it converted, and when the next output row shows that same line it copies the finished row with memcpy. The weakness is the key it compares. The variable line is a canvas line, and several canvas lines can hold identical dots, so the comparison fails in cases where a copy would be correct.

Mode 13h is the clearest case, because a pixel there is two scan lines tall on the canvas. Take an output that shows every canvas line on two rows. The four rows belonging to one picture row show canvas lines n, n, n + 1 and n + 1. Today the first and third of them call CanvasLine and convert every column, and only the second and fourth are copied. With the picture line as the key, all four rows have the same number, so one row is converted and three are copied.

The border behaves in the same way. Every canvas line above the picture is pure overscan colour, and so is every line below it. Today each of them is decoded separately. If such lines share one marker value, the whole band costs one conversion for each Draw call that crosses it.

I therefore compare picture lines. PictureLineAt subtracts kBorderLines, answers kBorderOnly outside the scan lines and otherwise divides by the scan lines per picture line. The rectangle conversion already multiplies picture rows by the same linesPer to find their canvas lines, so the division is the inverse of a rule the program depends on. If canvas lines of one picture line could differ, partial updates computed from picture rows would already be suspect. In the text modes a picture line is a single scan line, so nothing more is shared there than today, apart from the border.

The marker needs one precaution. kBorderOnly is -1, which is also the value shownLine starts with today, and a rectangle can begin on a border line. Comparing numbers alone would then report a match before any row exists, and memcpy would read through a null previous. The condition therefore also requires previous to be set, which makes the starting value of shownLine irrelevant.

The second cost is inside a converted row. The present loop reads dotOf, then dots, then table for every output column, even though a mode 13h pixel alone is two equal dots and the side borders are flat. I walk the dots in runs of one colour index instead, look up the colour once per run and use std::fill for the columns the run covers. The run's end comes from the first output column of the dot after it, which firstColumn_ holds, including one entry past the last dot.

An alternative is to fill dot by dot, with a special case for whole-number scales. Runs are simpler, because one loop serves enlarging and shrinking alike. Finely dithered text-like content at a scale near one gives short runs, and there I do not expect the fill to gain much over the plain loop. The clearer saving is the row reuse, and it would be sensible to measure both before claiming more.

Shrinking deserves a worked example. Suppose three dots hold the indexes 5, 9 and 7, two columns show dots 0 and 2, and the first columns are 0, 1, 1 and 2 with the extra entry. The present loop writes table[5] and table[7]. The run loop fills column 0 with table[5], then finds that index 9 ends at column 1, where it already stands, so that fill is empty. Finally it fills column 1 with table[7]. The result is identical, and the dot that is not shown leaves no trace.

A rectangle may also begin or end in the middle of a dot's columns. The loop starts at the rectangle's own first column, not at the first column of its dot, and each run's end is limited to the rectangle's end. The dots it examines stop at the one shown in the last column, so a small change in a flat line does not scan on to the far edge of the canvas. Looking up that last column requires at least one column, so Draw returns at once for an empty rectangle.

Empty rectangles are the remaining source of waste. In ChangedOutput, picture changes are tested for width and height before they are stored, but border strips are pushed unconditionally. When the canvas reaches past the output's edges, a strip can be cut away entirely and still appear in the list. I put the conversion and the test into one small lambda, so that strips and picture changes follow the same rule. The order of the remaining rectangles does not change.

Union has a related problem, which its own comment admits: the corner of an empty rectangle stretches the result. With a at {100, 50, 10, 4} and b at {0, 0, 0, 0}, the present lines give {0, 0, 110, 54}, which is 5940 pixels for a change of 40. With the empty operand skipped, the answer is a itself. The surface presenter combines both its canvas rectangles and its output rectangles through Union, so this can enlarge what it redraws.

The test for emptiness has to accept negative sizes as well as zero. A picture rectangle wholly below the last scan line gets a negative height, and Union may receive it before OutputOf has turned that into zero. If both operands are empty, Union returns one of them, which is still empty, so no area appears from nothing. I extend the comment on the negative height to say so.

Callers can notice two differences. ChangedOutput may return fewer entries for a border change, possibly none if no strip is on the output, and Union no longer grows towards an empty rectangle. An empty list is already possible today, when every picture change falls between the shown dots, so callers have to cope with it anyway. The full redraw still returns exactly the shown area, and all signatures stay as they are.

A test should compare Draw with a plain per-pixel reference in mode 13h and in a text mode, at an enlarged, an equal and a reduced size. It should include rectangles that start on a border line, cross into the picture and begin inside an enlarged dot. A canvas placed partly outside the output should produce no empty border entries. For Union, the example above should be checked with the empty rectangle on either side, along with two ordinary rectangles, whose bounding box must remain as it is.

@@ -2,9 +2,10 @@
  * Turns canvas geometry into output pixels and paints them. Place builds two lookup tables per
  * axis, and the other methods read them, so it has to run before shown, OutputOf or Draw.
  * ChangedOutput converts picture changes to canvas rectangles and then, through OutputOf, to
- * output rectangles. Draw fills such a rectangle from the VGA's lines. Because both directions
- * come from one mapping, a partial redraw covers exactly the pixels that a full one would give
- * those dots.
+ * output rectangles, leaving out border strips and picture changes that no pixel shows. Draw fills
+ * such a rectangle from the VGA's lines and decodes a picture line once for all the neighbouring
+ * rows that show it. Because both directions come from one mapping, a partial redraw covers
+ * exactly the pixels that a full one would give those dots.
  */
 #include "host/sdl/canvas_scaler.h"
 
@@ -21,6 +22,9 @@
 
 // A mode 13h pixel is two dots wide and two scan lines tall on the canvas.
 constexpr int kDotsPerPixel = 2;
+
+// Stands for the picture line on canvas lines that show nothing but the border.
+constexpr int kBorderOnly = -1;
 
 // For each output position, the source position nearest-neighbour scaling shows there,
 // and for each source position the first output position that shows it.
@@ -49,10 +53,40 @@
     {kCanvasWidth - kBorderDots, kBorderLines, kBorderDots, pc::kScanLines},
 };
 
+bool IsEmpty(const OutputRect& rect) { return rect.w <= 0 || rect.h <= 0; }
+
+// The picture line that a canvas line shows, or kBorderOnly above and below the picture.
+// Canvas lines with the same answer hold the same dots, side borders included.
+int PictureLineAt(int canvasLine, int linesPer) {
+    int scanLine = canvasLine - kBorderLines;
+    if (scanLine < 0 || scanLine >= pc::kScanLines) return kBorderOnly;
+    return scanLine / linesPer;
+}
+
+// Paints the output columns from `from` up to `to`, which show the dots from `dot` up to `endDot`;
+// `row` points at column `from`. Each run of equal dots takes one colour lookup and one fill.
+void FillColumns(const uint8_t* dots, const uint32_t* table, const std::vector<int>& firstColumn, int dot, int endDot,
+                 int from, int to, uint32_t* row) {
+    for (int at = from; at < to;) {
+        uint8_t index = dots[dot];
+        do {
+            dot++;
+        } while (dot < endDot && dots[dot] == index);
+        // The run reaches to the first column of the dot after it. When shrinking, a run of dots
+        // that are never shown ends where it starts and fills nothing.
+        int end = std::min(firstColumn[dot], to);
+        std::fill(row + (at - from), row + (end - from), table[index]);
+        at = end;
+    }
+}
+
 }  // namespace
 
-// An empty rectangle is not skipped: its corner still stretches the result.
+// An empty rectangle is skipped, so that its corner does not stretch the result. Two empty ones
+// give an empty result.
 OutputRect Union(const OutputRect& a, const OutputRect& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
     int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
     return {left, top, right - left, bottom - top};
@@ -62,7 +96,7 @@
     int dotsPer = vga.graphics() ? kDotsPerPixel : 1, linesPer = ScanLinesPerPictureLine(vga);
     int top = kBorderLines + rect.top * linesPer;
     // Rows below the last scan line are cut here. A rectangle wholly below it gets a negative
-    // height, which OutputOf turns into zero.
+    // height, which OutputOf turns into zero and Union takes as empty.
     int bottom = std::min(kBorderLines + pc::kScanLines, kBorderLines + rect.bottom * linesPer);
     return {kBorderDots + rect.left * dotsPer, top, (rect.right - rect.left) * dotsPer, bottom - top};
 }
@@ -99,22 +133,28 @@
 
 void CanvasScaler::Draw(const pc::Vga& vga, const uint32_t* table, const OutputRect& out, uint32_t* pixels,
                         int pitch) const {
+    // An empty rectangle has no last column to look up below.
+    if (IsEmpty(out)) return;
     uint8_t dots[kCanvasWidth];
-    int shownLine = -1;
+    int linesPer = ScanLinesPerPictureLine(vga);
+    int from = out.x - area_.x, to = from + out.w;
+    int firstDot = dotOf_[from], endDot = dotOf_[to - 1] + 1;
+    int shownLine = kBorderOnly;
     const uint32_t* previous = nullptr;
     for (int y = out.y; y < out.y + out.h; y++) {
         // The pitch counts pixels here, not bytes.
         uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch + out.x;
         int line = lineOf_[y - area_.y];
-        // When enlarging, neighbouring rows often show the same line, so the finished row is
-        // copied instead of being decoded and converted again.
-        if (line == shownLine) {
+        int pictureLine = PictureLineAt(line, linesPer);
+        // Neighbouring rows often show the same picture line, when enlarging or through the two
+        // scan lines of a mode 13h pixel, or only the border. The finished row is then copied
+        // instead of being decoded and converted again. The first row has none to copy.
+        if (previous != nullptr && pictureLine == shownLine) {
             std::memcpy(row, previous, static_cast<size_t>(out.w) * sizeof(uint32_t));
         } else {
             CanvasLine(vga, line, dots);
-            const int* dotOf = &dotOf_[out.x - area_.x];
-            for (int x = 0; x < out.w; x++) row[x] = table[dots[dotOf[x]]];
-            shownLine = line;
+            FillColumns(dots, table, firstColumn_, firstDot, endDot, from, to, row);
+            shownLine = pictureLine;
         }
         previous = row;
     }
@@ -123,14 +163,16 @@
 std::vector<OutputRect> ChangedOutput(const pc::Vga& vga, const PictureChanges& changes, const CanvasScaler& scaler) {
     if (changes.everything) return {scaler.shown()};
     std::vector<OutputRect> rects;
+    // A border strip can lie wholly beyond the output's edges, and a small change can fall between
+    // the shown dots when shrinking. Either comes out empty and needs no drawing.
+    auto addShown = [&](const OutputRect& canvas) {
+        OutputRect out = scaler.OutputOf(canvas);
+        if (!IsEmpty(out)) rects.push_back(out);
+    };
     if (changes.border) {
-        for (const OutputRect& strip : kBorderStrips) rects.push_back(scaler.OutputOf(strip));
+        for (const OutputRect& strip : kBorderStrips) addShown(strip);
     }
-    for (const PictureRect& rect : changes.rects) {
-        // A small change can fall between the shown dots when shrinking and comes out empty.
-        OutputRect out = scaler.OutputOf(CanvasRectOf(vga, rect));
-        if (out.w > 0 && out.h > 0) rects.push_back(out);
-    }
+    for (const PictureRect& rect : changes.rects) addShown(CanvasRectOf(vga, rect));
     return rects;
 }
 
